In the cholesterol calculator, the JSON output and the sentence both pick the four lipid ratings by bare position, so a reordering could silently mislabel a result. Make each rating identifiable by its measure and state the rating rule once, with output unchanged.

Today the four ratings live in `ratings[4]`, and a comment has to explain that the order is total, LDL, HDL, triglyceride. The JSON keys and the sentence then each read `ratings[0]` to `ratings[3]`, so three places must agree on that order and the compiler checks none of them. The initialiser also spells out `LipidRatingText(RateLipid(...))` four times. Each entry names its measure twice, once as a `LipidMeasure` and once as the matching field of `values`, and those two could drift apart as well.

I replace the array with four named strings, `total`, `ldl`, `hdl` and `triglyceride`, filled by a small local lambda that takes only the measure. The cholesterol header already declares `LipidValue`, which takes the values and a measure, so the lambda can fetch the number itself and the measure is named once per rating. Keeping the array and indexing it by the enum would still need casts and a fixed order. A loop over the measures would shorten the calculation but leave the positions in both outputs. The lambda stays inside the function because nothing else needs it.

Take the values 220, 130, 45 and 180 for a male in group 2. Now `ratings[1]` holds the text of `RateLipid(LipidMeasure::Ldl, 130, group)`, and both outputs use it for LDL. With the new lines `ldl` comes from the same call with the same 130, provided `LipidValue` returns the `ldl` field for `LipidMeasure::Ldl`. Its declaration says as much, but I should confirm it in the implementation. In the same way, `triglyceride` is rated from 180 and goes under the `tri` key.

The risk text and the LDL estimate are computed as before, and the keys, their order and the wording of the sentence do not change. The comment about positions becomes false and goes, while its remark on age group and sex stays. A test should use four values whose ratings differ as far as the table allows, and compare the whole JSON text and the whole sentence, because equal ratings would hide a swap.

@@ -242,25 +242,24 @@
     // so the enum cannot get a value past the last group.
     const auto group =
         static_cast<CholesterolAgeGroup>(Arg(args, 6, 0, kCholesterolAgeGroupCount - 1, "AGEGROUP"));
-    // The order is total, LDL, HDL, triglyceride; the JSON keys and the sentence below pick the
-    // ratings by these positions. The ratings depend on the age group, the risk text on the sex.
-    const std::string ratings[4] = {
-        LipidRatingText(RateLipid(LipidMeasure::TotalCholesterol, values.totalCholesterol, group)),
-        LipidRatingText(RateLipid(LipidMeasure::Ldl, values.ldl, group)),
-        LipidRatingText(RateLipid(LipidMeasure::Hdl, values.hdl, group)),
-        LipidRatingText(RateLipid(LipidMeasure::Triglyceride, values.triglyceride, group)),
+    // The ratings depend on the age group, the risk text on the sex.
+    const auto rating = [&values, group](LipidMeasure measure) {
+        return LipidRatingText(RateLipid(measure, LipidValue(values, measure), group));
     };
+    const std::string total = rating(LipidMeasure::TotalCholesterol);
+    const std::string ldl = rating(LipidMeasure::Ldl);
+    const std::string hdl = rating(LipidMeasure::Hdl);
+    const std::string triglyceride = rating(LipidMeasure::Triglyceride);
     const std::string risk = HeartDiseaseRiskText(values, sex);
     const std::uint16_t estimate = EstimateLdl(values);
     JsonWriter json;
     json.BeginObject().Key("ratings").BeginObject();
-    json.Key("tc").String(ratings[0]).Key("ldl").String(ratings[1]);
-    json.Key("hdl").String(ratings[2]).Key("tri").String(ratings[3]);
+    json.Key("tc").String(total).Key("ldl").String(ldl);
+    json.Key("hdl").String(hdl).Key("tri").String(triglyceride);
     json.EndObject().Key("risk").String(risk).Key("ldl_estimate").Int(estimate).EndObject();
     Emit(context, json,
-         "Total cholesterol " + ratings[0] + ", LDL " + ratings[1] + ", HDL " + ratings[2] +
-             ", triglyceride " + ratings[3] + "; heart disease risk: " + risk + "; estimated LDL " +
-             std::to_string(estimate));
+         "Total cholesterol " + total + ", LDL " + ldl + ", HDL " + hdl + ", triglyceride " + triglyceride +
+             "; heart disease risk: " + risk + "; estimated LDL " + std::to_string(estimate));
     return kExitOk;
 }
 
